When an interrupted import is continued and a remote batch file now holds fewer records than were already finished from it, the run treats the batch as complete and renames it without a word. The file has probably been replaced, so unimported transactions can get lost under the renamed file. The person should be told both counts, and the file should keep its name, without the batch counting as failed.

When a batch is continued, the resume step moves the remote table forward by the number of records in the journal's mark. It sets `atEnd` when `MoveBy(wanted)` returns less than `wanted` or the table reaches `Eof()`. Both outcomes are read as "all of them were done", so `ProcessRecords` is skipped and `RenameRemoteFiles` runs. That is right when the file ends exactly where the mark does. The same result also comes from a file that is shorter than the mark, and such a file cannot be the one the interrupted run was reading, at least not unaltered.

Take a mark with 40 records done. If the file still holds 40, `MoveBy(40)` from the first record moves 39, `atEnd` is true and the batch is renamed, which is correct. If a new export with 30 records has taken the same name, the move stops after 29, `atEnd` is again true, and today that file is renamed as well although none of its records was looked at. With the new lines the first case still goes to `RenameRemoteFiles`. In the second case, 40 is greater than 30, so the person sees a message with both numbers and the file is not renamed.

The move's return value alone cannot separate the two cases, because it falls short in both. Comparing `recordsDone_` with the batch's `count` does separate them. I make this comparison before `ProcessRecords`, since at that point `recordsDone_` should still be the value taken from the mark. I also require `atEnd`, so a file that gained records after it was counted is processed as it is today. `ProcessBatch` has both numbers and decides about the renaming, so the decision fits there and `ResumeBatch` keeps its plain answer. The comment beside the move claims more than the move proves, so it has to be corrected too.

I considered calling `Fail(Scope::Batch)`, but nothing went wrong in this run's own writing, and a failed batch goes through `UndoBatch`, which has nothing to take back here. Starting the file again from its first record is also tempting, but a truncated copy of the old batch would then have its transactions posted twice. Telling the person and leaving the name alone is the cautious choice. The message therefore asks them to check the transactions before importing the file again. A replacement with as many records as the mark, or more, cannot be recognised by counting, and I leave that case as it is.

A test should continue a batch from a mark larger than the file. It should expect one message with both counts, an empty `RenamedFileName()` and `ErrorsOccurred()` still false. A second test with a mark equal to the record count should expect the renaming and no such message. How the journal treats a batch that finishes without being renamed or failed still has to be checked; probably the next import simply offers the file afresh.

@@ -34,6 +34,16 @@
 namespace upfold {
 
 namespace {
+
+// The message for a continued batch whose file holds fewer records than the journal's mark counts
+// as done: another file has probably taken its name since the interrupted run.
+std::string ShorterThanMarkText(const std::string& remoteFile, std::uint64_t inFile,
+                                std::uint64_t recordsDone) {
+  return "The record count of the remote file " + remoteFile + " is " + std::to_string(inFile) +
+         ", but the interrupted import had already finished " + std::to_string(recordsDone) +
+         " of its records.\r\rThe file has probably been replaced since. None of its records was "
+         "imported now, and it keeps its name: check its transactions before importing it again.";
+}
 
 // Points a table at a file; an open table on another file is closed first.
 void Name(Table& table, const std::string& tableName) {
@@ -388,10 +398,19 @@
   // NoteBatchStart runs after the resume, so an undo takes back only what this run adds, not what
   // earlier runs committed.
   NoteBatchStart();
+  // A file shorter than the records done is not the one the interrupted run read. Taken before
+  // ProcessRecords, while recordsDone_ is still the mark's.
+  const bool shorterThanMark = atEnd && recordsDone_ > count;
   // When the resumed batch was already read to the end, nothing is processed and the batch goes
-  // straight to renaming.
+  // straight to renaming, unless its file is shorter than the mark.
   if (JournalFollows() && !batchFailed_ && !atEnd) ProcessRecords(index);
-  if (!batchFailed_ && !runEnded_) RenameRemoteFiles();
+  if (!batchFailed_ && !runEnded_) {
+    // Renamed, the file would pass for imported although its records were never looked at.
+    if (shorterThanMark)
+      ctx_.ui.Information(ShorterThanMarkText(remoteFileName_, count, recordsDone_));
+    else
+      RenameRemoteFiles();
+  }
   // A batch whose writes could not be taken back stays started in the journal, which then
   // says what continuing must remove.
   const bool undone = !batchFailed_ || UndoBatch();
@@ -442,7 +461,8 @@
     try {
       const int wanted = static_cast<int>(m.recordsDone);
       // For example, with 40 records done, the table moves 40 past the first record; a move that
-      // falls short or ends at Eof means all of them were done.
+      // falls short or ends at Eof means nothing is left to read. Whether the file is shorter than
+      // the mark is for ProcessBatch to see, from the record count.
       atEnd = T().RemoteTB.MoveBy(wanted) < wanted || T().RemoteTB.Eof();
     } catch (const TableError& e) {
       ctx_.ui.Information("Unable to read Remote file " + remoteFileName_ + "\r\r" + e.what() +
